When standard error stalls and diagnostic lines are dropped, the notice with their count comes out in the wrong place. It is written ahead of the next waiting line, although the waiting lines are older than the lost ones. Someone reading the output looks for the gap in the wrong spot, and the real gap carries no mark.

The notice should stand where the lines are missing: after the lines accepted before the loss and ahead of the next line accepted after it. If no further line follows, the notice should still appear once the waiting lines are written. Its wording and the droppedLines() total stay the same.

The channel keeps one counter, dropped, for losses that have not been reported yet. Each accepted line becomes a queued call in the writer's thread, and that call runs reportDropped before writeNow. Because reportDropped does the exchange on dropped at that moment, it picks up whatever has been lost by the time the writer reaches the line, not what had been lost when the line was accepted.

Those two moments differ most when the channel matters most. A line is dropped only when waiting has already reached maxWaitingLines, which is 1000, so there is a long queue of older lines ahead of any loss. As soon as standard error moves again, the next queued call finds the whole count and prints it near the front of that queue.

Take a writer that blocks while writing line 1. Lines 2 to 1000 are accepted, because the line being written still counts in waiting, and lines 1001 to 1500 are dropped. When standard error resumes, the present code finishes line 1, prints "500 diagnostic lines dropped: standard error did not take them in time", and then prints lines 2 to 1000. If line 1501 is accepted meanwhile, it follows line 1000 with no sign that anything is missing between them. The output claims a gap between 1 and 2, where nothing was lost.

The information about position exists only in handleMessage, at the time a line is accepted. So I take the count there, into lostBefore, and let it travel with the line in the queued call. In the same example, line 1501 carries 500, and the output becomes lines 1 to 1000, the notice, then line 1501. A later loss starts again from zero and goes with the next line accepted after it, so separate gaps get separate notices.

Taking the count on acceptance alone would introduce a new weakness. If the burst ends at line 1500 and the program then falls silent, no line would carry the 500, and the notice would wait for the next message or for the channel to close. The present code does at least print it while the queue drains. So when the writer finishes a line and fetch_sub shows that it was the last one waiting, it takes the remaining count and reports it. In this second example the notice comes directly after line 1000. The destructor's queued call still reports any count that is left, and it is already queued behind the waiting lines, so its position is right.

I considered queueing the notice as a call of its own at the first drop, but the count is not final at that point, and such calls would sit outside the limit on waiting lines. A mutex around accepting and queueing would fix a strict order between threads, but it would add a lock to a path whose purpose is not to hold up the caller. Without it, two threads accepting lines at the same instant may queue them in either order, so the notice can land one line away from its gap. The count itself is never lost, since every reader takes it with exchange.

The drop branch currently gives its place in waiting back before it increments dropped. With the writer now checking for an empty queue, it is better to count first, so that a drop which has left waiting is already visible in dropped. One narrow case remains: a thread can be suspended inside that branch while the writer empties the whole queue. The writer then does not see the queue as empty, and the count goes out with the next accepted line or at closing. I accept that delay.

A test would need a standard error that it can block and release, probably a pipe. It should check that the notice follows the last line accepted before the loss and precedes the next accepted one, and that it appears without any further line being logged. It should also check that the counts in the notices add up to droppedLines(), read before the channel is destroyed, provided that the channel closes within its wait. The notice text and the updates to droppedInAll stay as they are, so existing expectations on those hold.

@@ -18,6 +18,8 @@
     QThread thread;
     QObject writer; // lives in the thread; lines are queued calls to it
     std::atomic<int> waiting{0};
+    // Dropped since the last accepted line and not reported yet. The next
+    // accepted line takes the count along, so it is written at the gap.
     std::atomic<qint64> dropped{0};
     std::atomic<qint64> droppedInAll{0};
     QtMessageHandler previous = nullptr;
@@ -31,12 +33,24 @@
     std::fflush(stderr);
 }
 
-void reportDropped(Channel &channel)
+// Marks a gap at this point of the output, if there is one.
+void reportDropped(qint64 lost)
 {
-    const qint64 lost = channel.dropped.exchange(0);
     if (lost > 0)
         writeNow(QByteArray::number(lost) +
                  " diagnostic lines dropped: standard error did not take them in time\n");
+}
+
+// Runs in the writer's thread, once for each accepted line. lostBefore lines
+// were dropped between the line accepted before this one and this one.
+void writeAccepted(Channel &channel, const QByteArray &line, qint64 lostBefore)
+{
+    reportDropped(lostBefore);
+    writeNow(line);
+    // After the last waiting line, a count still held belongs right here; it
+    // does not wait for a next line, which may never come.
+    if (channel.waiting.fetch_sub(1) == 1)
+        reportDropped(channel.dropped.exchange(0));
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -48,18 +62,19 @@
         return;
     }
     if (channel->waiting.fetch_add(1) >= DiagnosticChannel::maxWaitingLines) {
-        channel->waiting.fetch_sub(1);
+        // Counted before the place is given back: a writer that then finds
+        // no line waiting sees this one in the count.
         channel->dropped.fetch_add(1);
         channel->droppedInAll.fetch_add(1);
+        channel->waiting.fetch_sub(1);
         return;
     }
+    // Taken now, not when the line is written: the lines still waiting are
+    // older than the dropped ones.
+    const qint64 lostBefore = channel->dropped.exchange(0);
     QMetaObject::invokeMethod(
         &channel->writer,
-        [channel, line] {
-            reportDropped(*channel);
-            writeNow(line);
-            channel->waiting.fetch_sub(1);
-        },
+        [channel, line, lostBefore] { writeAccepted(*channel, line, lostBefore); },
         Qt::QueuedConnection);
 }
 
@@ -83,7 +98,7 @@
     QMetaObject::invokeMethod(
         &channel->writer,
         [channel] {
-            reportDropped(*channel);
+            reportDropped(channel->dropped.exchange(0));
             channel->thread.quit();
         },
         Qt::QueuedConnection);
